The rewrite tests spell out the same facts by hand again and again. The check that the stored feed kept its bytes and modification time, and is alone in the directory, is repeated line by line across several cases. The names of the files a save puts beside the feed are also glued together from string pieces wherever they are needed. A slip in one copy is easy to miss, especially in the leftovers test, where each name appears twice or more. Have each of these facts stated once and shared, with the same situations covered and no check weakened.

The tests here mostly ask one of two questions after a rewrite: is the stored feed still exactly as it was, and what lies beside it in the directory. Both are currently answered with copied lines. The first takes a comparison of m_dir.read(m_name) with m_stored, a comparison of fs::last_write_time with m_past, and usually a check that entries() is 1. The second takes names built in place, such as "." + m_name + ".ndkept".

The copying matters because the three comparisons only mean something together. Bytes alone do not show whether the file was replaced by an identical one, the time alone does not show what it contains, and neither shows a side file left in the directory. When each test lists the three itself, a reader has to check that none is missing, and someone writing the next test can easily forget one.

I therefore put the comparisons in the fixture, next to entries(). expectAsStored compares the bytes and the time. expectOnlyTheStoredFeed calls it and then checks that the directory has one entry. The second name states the whole outcome, so a test that ends with it reads as a sentence.

I need two helpers because of the symbolic link test. There the directory also holds link.xml, so a count of 1 would be wrong at that point, and that test currently checks only the link, the bytes and the time after its first rewrite. It gets expectAsStored, which makes the same two comparisons. A single helper with an expected count as parameter would also work, but it would make that test assert a count in a place where it does not assert one today, and this change should not alter what is expected.

I use the combined helper only where all three comparisons are already present. In the first test the entries() check currently comes last, after the checks on reread.m_keptTime and reread.m_useKeptTime, and it now runs before them. These are EXPECT macros, so a failure does not stop the test, and nothing between the old and new positions touches the directory. The order makes no difference to the result.

There is one cost. When a comparison inside a helper fails, gtest reports the line in the helper instead of the line in the test. The report still gives the name of the running test, and each changed test calls its helper once, so the test name is enough to find the call. For that reason I see no need for SCOPED_TRACE at the call sites.

The side file names are the other half. keptName gives the name of the kept copy, and tempName takes the varying six characters and gives the name of a temporary file. With m_name equal to "feed.xml", the present expression "." + m_name + ".ndkept" gives ".feed.xml.ndkept", and keptName() gives the same text. Likewise tempName("a1B2c3") gives ".feed.xml.a1B2c3.ndsave", which is what the leftovers test assembles by hand now. Both read m_name when they are called, so they also follow a test that changes it.

I considered a constant for each ending instead. That would leave the leading dot and the joining to every caller, which is the part that is repeated and easy to get wrong. I also considered asking the program for these names, but the tests should state the names independently: if the program changed its naming, files left by earlier saves would no longer be recognised, and a test that borrowed the name would not notice.

The leftovers test gains the most. It writes four files that must survive and later reads the same four back, with each name and each content typed once for the write and again for the check. For example, "." + m_name + ".a1B2c3" is written with "mine too" in one line and compared with "mine too" in another. If one of the two names were changed alone, the test would fail for a reason unrelated to the rewrite.

I keep those four files in one map from name to content. One loop writes them before the rewrite and another compares them afterwards, so a name and its content cannot drift apart. The decoy without the ".ndsave" ending stays spelled out instead of going through tempName, because its point is that it does not have the form of a temporary file. The file ".other.xml.a1B2c3.ndsave" also stays literal, since it belongs to another feed.

In the second loop the compared expression is m_dir.read(name), so a failure message would no longer say which file is concerned. I stream name into the expectation to keep that information. A missing file is still caught: TempDir's read gives an empty string for it, and none of the four contents is empty, so the comparison fails just as it does today.

The locked file needs care. It has to exist before ::open is called on it, and the lock has to be held while the rewrite runs. The loop writes all four files first, and the open comes after it, so this order is kept. The map iterates in name order instead of the order in which they are listed, but the files are independent of each other and are all written before the lock is taken, so that does not matter. The name is held in inUse, which both the map and the open use.

I leave the final count as the literal 5u and do not compute it from the size of the map. The feed and the four surviving files make five, and a literal also catches a mistake in the map itself: two equal names would collapse into one key, and a count derived from the map would silently shrink with it. The two files that must disappear, keptName() and leftover, keep their own checks with fs::exists.

No new test is needed, because the situations and the expected values are the same. What has to hold is that the helpers are as strict as the lines they replace: a rewrite that produced identical bytes with the current time must still fail on m_past, and a stray temporary file must still push entries() above 1. Both follow from the helper bodies, which contain the same comparisons. The only other requirement is the standard headers for std::map and std::string, which I include directly instead of relying on another header to bring them in.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,25 @@
     // counted.
     size_t entries() const { return std::distance(fs::directory_iterator(m_dir.path()), {}); }
 
+    // The names a save uses beside the feed. The kept copy of the stored feed has one fixed name.
+    std::string keptName() const { return "." + m_name + ".ndkept"; }
+    // A temporary file carries six characters that differ from save to save.
+    std::string tempName(const std::string& sixChars) const {
+        return "." + m_name + "." + sixChars + ".ndsave";
+    }
+
+    // The feed has the bytes and the modification time store() gave it. Other files may lie
+    // beside it.
+    void expectAsStored() const {
+        EXPECT_EQ(m_dir.read(m_name), m_stored);
+        EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
+    }
+    // The same, and the directory holds nothing but the feed.
+    void expectOnlyTheStoredFeed() const {
+        expectAsStored();
+        EXPECT_EQ(entries(), 1u);
+    }
+
     TzGuard m_tz{"UTC"};
     TempDir m_dir;
     std::string m_name = "feed.xml";
@@ -78,11 +99,9 @@
     // The application sets the date to now before it saves; the stored date wins.
     reread.m_pubDate = CTime(1800000000);
     newsdesk::RewriteRssFileEntry(m_path, &reread);
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
+    expectOnlyTheStoredFeed();
     EXPECT_EQ(reread.m_keptTime.GetTime(), 1700000000);
     EXPECT_TRUE(reread.m_useKeptTime);
-    EXPECT_EQ(entries(), 1u);
 }
 
 // Each "記" is 3 bytes in UTF-8, so 83 of them plus "a.xml" make 83 × 3 + 5 = 254 bytes.
@@ -95,9 +114,7 @@
     m_path = CString(m_dir.windows(m_name));
     store();
     newsdesk::RewriteRssFileEntry(m_path, &m_channel);
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyTheStoredFeed();
 }
 
 // The first call is unchanged and touches nothing. The second call changes the title and rewrites
@@ -109,8 +126,7 @@
     CString link(m_dir.windows("link.xml"));
     newsdesk::RewriteRssFileEntry(link, &m_channel);
     EXPECT_TRUE(fs::is_symlink(m_dir.native("link.xml")));
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
+    expectAsStored();
 
     m_channel.m_title = u"changed";
     newsdesk::RewriteRssFileEntry(link, &m_channel);
@@ -168,9 +184,7 @@
                   return 7;
               }),
               7);
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyTheStoredFeed();
 }
 
 // A null channel must leave the stored bytes untouched.
@@ -185,13 +199,11 @@
     // The feed is moved to ".feed.xml.ndkept", so only the kept copy exists when the rewrite
     // starts.
     store();
-    fs::rename(m_dir.native(m_name), m_dir.native("." + m_name + ".ndkept"));
+    fs::rename(m_dir.native(m_name), m_dir.native(keptName()));
     newsdesk::RewriteRssFileEntry(m_path, &m_channel);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The kept copy is renamed back with its time and bytes, and GetLastError is success.
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyTheStoredFeed();
 }
 
 // The kept copy holds the same bytes with the old time, while the feed itself carries the current
@@ -199,14 +211,12 @@
 TEST_F(Rewrite, AKeptCopyOfTheSameBytesGivesTheFeedItsOldTimeBack) {
     store();
     // Killed after the trial copy of an unchanged feed took the name.
-    fs::copy_file(m_dir.native(m_name), m_dir.native("." + m_name + ".ndkept"));
-    fs::last_write_time(m_dir.native("." + m_name + ".ndkept"), m_past);
+    fs::copy_file(m_dir.native(m_name), m_dir.native(keptName()));
+    fs::last_write_time(m_dir.native(keptName()), m_past);
     fs::last_write_time(m_dir.native(m_name), fs::file_time_type::clock::now());
     newsdesk::RewriteRssFileEntry(m_path, &m_channel);
-    EXPECT_EQ(m_dir.read(m_name), m_stored);
     // The feed gets the kept copy's old time and the copy is gone, leaving one entry.
-    EXPECT_EQ(fs::last_write_time(m_dir.native(m_name)), m_past);
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyTheStoredFeed();
 }
 
 // Of this feed's side files, the ".ndkept" copy and an unlocked ".<six chars>.ndsave" file are
@@ -215,27 +225,36 @@
 // busy file: 5 entries.
 TEST_F(Rewrite, LeftoversOfKilledSavesGoButOtherFilesStay) {
     store();
-    m_dir.write("." + m_name + ".ndkept", "an older feed");
-    m_dir.write("." + m_name + ".a1B2c3.ndsave", "<rss><chan");
-    m_dir.write("feed~1.xml", "mine");
-    m_dir.write("." + m_name + ".a1B2c3", "mine too");
-    m_dir.write(".other.xml.a1B2c3.ndsave", "another feed's");
-    // A save in progress elsewhere holds its temporary file locked.
-    m_dir.write("." + m_name + ".zZ9yY8.ndsave", "busy");
+    const std::string leftover = tempName("a1B2c3");
+    const std::string inUse = tempName("zZ9yY8");
+    // The files that must come through the rewrite, each name with its content.
+    const std::map<std::string, std::string> staying = {
+        {"feed~1.xml", "mine"},
+        // Like a temporary file of this feed, but without the ".ndsave" ending.
+        {"." + m_name + ".a1B2c3", "mine too"},
+        {".other.xml.a1B2c3.ndsave", "another feed's"},
+        // A save in progress elsewhere holds its temporary file locked.
+        {inUse, "busy"},
+    };
+    m_dir.write(keptName(), "an older feed");
+    m_dir.write(leftover, "<rss><chan");
+    for (const auto& [name, content] : staying) {
+        m_dir.write(name, content);
+    }
     // The exclusive flock is held through the rewrite and released only by the close after it.
-    int busy = ::open(m_dir.native("." + m_name + ".zZ9yY8.ndsave").c_str(), O_RDONLY);
+    int busy = ::open(m_dir.native(inUse).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     m_channel.m_title = u"changed";
     newsdesk::RewriteRssFileEntry(m_path, &m_channel);
     ::close(busy);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(m_dir.read(m_name), m_stored);
-    EXPECT_FALSE(fs::exists(m_dir.native("." + m_name + ".ndkept")));
-    EXPECT_FALSE(fs::exists(m_dir.native("." + m_name + ".a1B2c3.ndsave")));
-    EXPECT_EQ(m_dir.read("feed~1.xml"), "mine");
-    EXPECT_EQ(m_dir.read("." + m_name + ".a1B2c3"), "mine too");
-    EXPECT_EQ(m_dir.read(".other.xml.a1B2c3.ndsave"), "another feed's");
-    EXPECT_EQ(m_dir.read("." + m_name + ".zZ9yY8.ndsave"), "busy");
+    EXPECT_FALSE(fs::exists(m_dir.native(keptName())));
+    EXPECT_FALSE(fs::exists(m_dir.native(leftover)));
+    for (const auto& [name, content] : staying) {
+        EXPECT_EQ(m_dir.read(name), content) << name;
+    }
+    // The feed and the four files above.
     EXPECT_EQ(entries(), 5u);
 }
 
